While the countdown of a network game runs, the launch window rebuilds the number's layout on every drawn frame: it looks up the heading text, measures it and formats the seconds, although the displayed whole second rarely differs from the previous frame. Drawing should reuse that work while the same second is shown, so that the countdown costs little per frame. The number must look the same and still follow a changed screen width or font height at once. A heading text that changes within a second may move the number when the next second appears.

NetworkLaunchWindow::DrawContents runs each time the window is drawn. Once the countdown is running, it takes the screen rectangle, fetches the "SelectingSquads" text, measures that text at kHeadingScale to find the bottom of the heading, truncates Countdown() to whole seconds, formats them with String::FromInt and draws the result. None of this survives the call, so the next frame starts again from nothing.

Most of that work gives the same answer as in the previous frame. The number is a whole second, so at 60 frames per second about sixty consecutive frames share one text and one position. GetLanguageText hashes the key, compares it within a bucket and returns a String by value, and MeasureText probably walks the characters of the heading. FromInt makes another String. The cost per frame is modest, but it buys nothing, and it falls in the drawing path.

I want to keep the finished text and its centre together with the values they were made from, and to make them again only when one of those values differs. The values are the whole second, the left and right edges of the screen, and the font's line height. The top and bottom edges do not enter the position, so they need no comparison. UiScreenRect and FontLineHeight are still called once per frame, because they are what reveals a resized screen or a remade font. I expect both to be cheap reads, though that is worth confirming.

I considered measuring the heading once and keeping the result for the whole run, but that would leave the number misplaced after the font changes. I also considered comparing the heading text itself each frame, which would keep the table lookup and the String copy that I want to avoid. Tying the measurement to the displayed second is a good middle way: the heading is measured again whenever the number changes. The one visible consequence is that a heading text replaced in the middle of a second affects the position only when the next second appears, and only if the new text has a different height.

For an example, take a screen with left 0 and right 1023, a line height of 16 and a heading that measures 24 high. With Countdown() at 9.70 and then 9.68, the present code looks up, measures and formats twice, and both times it draws "9" at x = 768 and y = 24 + 1.5 * 16 = 48. With the kept layout, the first frame does that work and the second frame only compares and draws the same "9" at (768, 48). When Countdown() reaches 8.99, the second becomes 8, the comparison fails and the layout is made once more. If right becomes 1279 while 9 is still shown, the comparison also fails and x becomes 960 in that same frame.

The initial state needs care. A reserved number of seconds such as -1 could collide with a real value if the countdown ever went below zero, so a separate flag says whether a layout exists. That flag is cleared whenever the window is drawn without a game or without a running countdown. If the window is not drawn between two countdowns, the old layout remains, but it is used only when the second, the edges and the line height all match.

The kept layout can live as a static local in DrawContents, because the class declaration then stays as it is. GetNetworkLaunchWindow already holds its single window in the same way. Sharing the layout between instances would be harmless, since it depends on the compared values and the heading text, not on any member of the window. A static local is also constructed on first use, so its String does not depend on the order of static initialisation.

A test should pin down that the number's text and position match the present formula on the first frame and on a repeated frame within the same second. It should then change the second, the screen width and the line height separately, and expect the new position or text in the very next draw. Stopping and restarting the countdown with a draw in between should also give a fresh layout. The position arithmetic keeps its order of operations, so exact comparisons with today's coordinates remain reasonable.

@@ -2,7 +2,10 @@
 
 #include "battlefield/LaunchSquadTray.h"
 #include "battlefield/UserError.h"
+#include "core/IntRect.h"
+#include "core/String.h"
 #include "core/TextTable.h"
+#include "core/Vector2.h"
 #include "engine/ScreenLayout.h"
 #include "game/Event.h"
 #include "net/NetworkGame.h"
@@ -20,6 +23,16 @@
 // The launch window's heading is drawn at this scale from the top of the screen.
 constexpr float kHeadingScale = 1.5f;
 
+// The countdown's number as last laid out, and what it was laid out for.
+struct CountdownLabel {
+    bool laidOut = false;
+    int32_t seconds = 0;
+    IntRect screen;
+    float lineHeight = 0.0f;
+    String text;
+    Vector2 centre;
+};
+
 void OpenWithChat(Window& screen) {
     WindowManager& manager = GetWindowManager();
     manager.CloseAllWindows();
@@ -36,6 +49,25 @@
     return session.IsServerRunning() && !local->ready;
 }
 
+// The screen's height does not count: the number hangs from the top.
+bool IsLaidOutFor(const CountdownLabel& label, int32_t seconds, const IntRect& screen, float lineHeight) {
+    return label.laidOut && label.seconds == seconds && label.screen.left == screen.left &&
+           label.screen.right == screen.right && label.lineHeight == lineHeight;
+}
+
+// Under the heading, over the right half of the screen: the squad window fills the
+// left half, its buttons in its top-right corner.
+void LayOutCountdown(CountdownLabel& label, int32_t seconds, const IntRect& screen, float lineHeight) {
+    const float headingBottom = MeasureText(GetLanguageText("SelectingSquads"), kHeadingScale).y;
+    const float x = static_cast<float>(screen.left) + 0.75f * static_cast<float>(screen.right - screen.left + 1);
+    label.seconds = seconds;
+    label.screen = screen;
+    label.lineHeight = lineHeight;
+    label.text = String::FromInt(seconds);
+    label.centre = Vector2(x, headingBottom + kCountdownScale * lineHeight);
+    label.laidOut = true;
+}
+
 }  // namespace
 
 NetworkLaunchWindow::NetworkLaunchWindow() : LaunchWindow("NetworkLaunchWindow") {}
@@ -43,15 +75,17 @@
 void NetworkLaunchWindow::DrawContents() {
     LaunchWindow::DrawContents();
     NetworkGame* game = GetNetworkGame();
-    if (game == nullptr || !game->Session().CountdownRunning()) return;
-    // Under the heading, over the right half of the screen: the squad window fills the
-    // left half, its buttons in its top-right corner.
+    // Kept between frames: the number changes once a second.
+    static CountdownLabel label;
+    if (game == nullptr || !game->Session().CountdownRunning()) {
+        label.laidOut = false;
+        return;
+    }
     const IntRect screen = UiScreenRect();
-    const float headingBottom = MeasureText(GetLanguageText("SelectingSquads"), kHeadingScale).y;
+    const float lineHeight = FontLineHeight();
     const auto seconds = static_cast<int32_t>(game->Session().Countdown());
-    const float x = static_cast<float>(screen.left) + 0.75f * static_cast<float>(screen.right - screen.left + 1);
-    DrawTextCentred(String::FromInt(seconds), Vector2(x, headingBottom + kCountdownScale * FontLineHeight()),
-                    kCountdownScale);
+    if (!IsLaidOutFor(label, seconds, screen, lineHeight)) LayOutCountdown(label, seconds, screen, lineHeight);
+    DrawTextCentred(label.text, label.centre, kCountdownScale);
 }
 
 void NetworkLaunchWindow::HandleCommand(Event& event) {
